The opening comment of the haptics tests promises no taps from bullets or struck explosives when the vibration switch is off. However, the barrel is only ever struck with vibration on, so half of that promise goes unchecked. The stand-in platform also always reports haptics support, so a device without haptics is never tried, although taps must not reach one.

Please cover both: a pull of the trigger and a struck explosive should each be checked with vibration on, with vibration off, and with vibration on but no haptics in the device. The existing checks should stay.

The opening comment makes a claim about two sources of taps, the bullets of the hero's gun and struck explosives, and says that neither taps with the vibration switch off. The trigger test backs its half, because it loops over `vibrate` being true and false and expects 3 or 0 taps. The explosive test calls `Var::SetVibrationEnabled(1)` at the top, and its two closing expectations both concern that state. If the switch were ignored for explosives alone, these tests would still pass.

The second gap is in `CountingBridge`. Its `HapticsSupported()` returns a literal `true`, so no test can run on a device that lacks haptics. `TapticEngine` is documented to tap only when the platform has haptics and the stored switch is on. That makes two conditions, and the support condition is never false here.

The two gaps share one shape: a tap is felt only when both conditions hold, and that applies equally to bullets and to barrels. So I want a small table of settings that both tests walk through, each row with a name, the switch, the device's answer and a `Felt()` that combines the two. Three rows are enough: both on, switch off, and switch on with no haptics. The fourth combination, with both off, would add little, since either condition alone already has to silence the tap.

The bridge needs a way to say no. I give its constructor a second parameter, `hasHaptics`, which defaults to true, and `HapticsSupported()` returns the stored value. With that default, a bridge built from the counter alone behaves as it does now, so the explosive test's opening checks keep a device with haptics. `Haptic` still counts every call regardless of the support answer. This matters, because a bridge that ignored calls when unsupported would hide exactly the mistake the new row is meant to catch.

Swapping the bridge in the middle of a test has one trap. `TapticEngine` asks for the support answer once a run and keeps it in a static. If a pass installed a bridge without haptics after an earlier pass had already tapped, the kept answer would still be yes and the new bridge would never be asked. The fixture's `Apply` therefore calls `TapticEngine::Reset()` before it installs the new bridge. It also stores the switch and sets `taps` to zero, so each setting starts clean and the loops do not have to remember to do so.

For the trigger test, the change is mostly in the loop header and the expectations. Take the row with vibration on and no haptics. Under the present lines this case cannot be written, because the bridge answers true and the pull with vibration on expects 3. Under the new lines the bridge answers false, `Felt()` is false, and both the check after the 30 steps and the one after the empty click expect 0. The two existing rows keep their expectations of 3 and 0.

If somebody later removed the support check from the haptics code, the present tests would not notice. With the new row, the three bullets of the pull would reach `Haptic`, the counter would stand at 3 where 0 is expected, and the trace would name the setting. In the same way, an explosive that ignored the switch would give 1 where the row with vibration off expects 0.

The explosive test needs more care, because a barrel is changed by being hit. `Hittable` records the hit in `done`, and I would have to check whether a second bullet on the same barrel is dispatched like the first. I avoid the question by giving every setting its own barrel. The construction moves into a `makeBarrel` lambda that takes the height. The first barrel stays at height 0, below the wall at height 5, and the new ones stand at 10, 15 and 20, so each bullet meets only the barrel meant for it.

A check that expects zero taps is weak if the bullet might simply have missed. I considered asserting `IsDone()` on the barrel, but that depends on how the projectile hands an explosive's hit on, which is outside this test's subject. Instead the loop includes the setting that should be felt. The same shot at the same horizontal distance, with the same number of steps, gives 1 tap there, so the zeros in the other two rows come from the setting and not from the geometry.

I keep the original sequence in the explosive test ahead of the loop. It relies on the counter not being cleared between the barrel and the wall, which is how it shows that the wall adds nothing. Because `Apply` clears the counter, folding that sequence into the loop would mean arranging a wall for every setting without proving anything more about walls. The closing check that no errors were logged stays last, so it now covers the extra strikes as well.

I leave the gun setup in the trigger test where it is. `Gun` holds its record by pointer, so a helper that built the record locally and returned the armed guns could leave them pointing at a dead object. Looping over the settings inside the existing test gives the third case without moving the record at all. Beyond that, only the opening comment has to change, so that it also promises silence on a device without haptics.

@@ -1,5 +1,5 @@
 // The taps felt in the hand: one for every bullet of the hero's gun and one for every struck
-// explosive, and none of either with the vibration switch off.
+// explosive, and none of either with the vibration switch off or on a device without haptics.
 #include <memory>
 
 #include "GunFixture.h"
@@ -12,6 +12,20 @@
 
 using engine::Vector3;
 
+// The two conditions of a tap: the player's vibration switch and a device that has haptics. Both
+// sources of taps are tried under each of these settings.
+struct Setting {
+    const char* name;
+    bool vibrate;
+    bool haptics;
+    bool Felt() const { return vibrate && haptics; }
+};
+constexpr Setting kSettings[] = {
+    {"vibration on", true, true},
+    {"vibration off", false, true},
+    {"vibration on, device without haptics", true, false},
+};
+
 // Stands in for the platform and counts haptic calls through a pointer to the fixture's counter,
 // so the tests see a tap at the point where it would reach the device. One test pulls a trigger
 // and lets time run while the bullets leave; the other launches bullets at colliders and lets
@@ -19,8 +33,9 @@
 // as well as how many there were.
 struct CountingBridge : engine::PlatformBridge {
     int* taps;
-    explicit CountingBridge(int* counter) : taps(counter) {}
-    bool HapticsSupported() override { return true; }
+    bool haptics;  // the support answer only: a call is counted whatever it says
+    explicit CountingBridge(int* counter, bool hasHaptics = true) : taps(counter), haptics(hasHaptics) {}
+    bool HapticsSupported() override { return haptics; }
     void Haptic(engine::HapticKind) override { ++*taps; }
     bool OpenPage(const std::string&) override { return true; }
 };
@@ -41,15 +56,21 @@
         TapticEngine::Reset();
         GunFixture::TearDown();
     }
+    // Puts the setting in force and starts the count from zero. The support answer is asked once a
+    // run, so the one of the device before has to be forgotten.
+    void Apply(const Setting& setting) {
+        TapticEngine::Reset();
+        engine::Device::SetBridge(std::make_unique<CountingBridge>(&taps, setting.haptics));
+        Var::SetVibrationEnabled(setting.vibrate ? 1 : 0);
+        taps = 0;
+    }
     int taps = 0;
 };
 
 TEST_F(HapticsTest, EveryBulletOfAPullTapsOnceAndNoneWithVibrationOff) {
-    for (const bool vibrate : {true, false}) {
-        SCOPED_TRACE(vibrate ? "vibration on" : "vibration off");
-        Var::SetVibrationEnabled(vibrate ? 1 : 0);
-        // Both passes share the counter, so the second has to start from zero again.
-        taps = 0;
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        Apply(setting);
         Weapons& weapons = MakeWeapons();
         auto record = Record(WeaponType::Pistol);
         // Three bullets 0.05 s apart span 0.1 s, and the 30 steps below give 0.25 s at 120 steps a
@@ -61,20 +82,23 @@
         weapons.Shoot();
         EXPECT_EQ(taps, 0) << "the pull itself is not felt; its bullets are";
         Step(30);
-        EXPECT_EQ(taps, vibrate ? 3 : 0);
+        EXPECT_EQ(taps, setting.Felt() ? 3 : 0);
         weapons.OnNoAmmo();
         Step(10);
-        EXPECT_EQ(taps, vibrate ? 3 : 0) << "the empty click is not felt";
+        EXPECT_EQ(taps, setting.Felt() ? 3 : 0) << "the empty click is not felt";
     }
 }
 
 TEST_F(HapticsTest, ABulletStrikingAnExplosiveTapsOnceAndLevelGeometryDoesNot) {
     Var::SetVibrationEnabled(1);
-    engine::GameObject& barrel = engine::GameObject::Create("Barrel");
-    barrel.SetLayer(engine::Layers::NameToLayer("Explodable"));
-    barrel.GetTransform().SetPosition({3, 0, 0});
-    barrel.AddComponent<engine::BoxCollider>().size = {1, 1, 1};
-    barrel.AddComponent<Hittable>();
+    auto makeBarrel = [](float height) {
+        engine::GameObject& barrel = engine::GameObject::Create("Barrel");
+        barrel.SetLayer(engine::Layers::NameToLayer("Explodable"));
+        barrel.GetTransform().SetPosition({3, height, 0});
+        barrel.AddComponent<engine::BoxCollider>().size = {1, 1, 1};
+        barrel.AddComponent<Hittable>();
+    };
+    makeBarrel(0);
     engine::GameObject& wall = engine::GameObject::Create("Wall");
     wall.GetTransform().SetPosition({3, 5, 0});
     wall.AddComponent<engine::BoxCollider>().size = {1, 1, 1};
@@ -95,6 +119,19 @@
     // The counter was not cleared after the barrel, so a total still at 1 means the wall added
     // nothing.
     EXPECT_EQ(taps, 1) << "a wall is not felt";
+    // Every setting strikes a fresh barrel of its own, above the wall. The setting that is felt
+    // shows that the shot lands, so the zeros of the others come from the setting.
+    float height = 10;
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        Apply(setting);
+        makeBarrel(height);
+        Step();
+        fire({0, height, 0});
+        Step(12);
+        EXPECT_EQ(taps, setting.Felt() ? 1 : 0) << "the barrel of this setting";
+        height += 5;
+    }
     EXPECT_TRUE(errors.empty());
 }
 
